collect_asset_files is harder to follow than it needs to be. It lists the folder, decides what each file is, and builds a page's list of inline-script hashes, all in one body with nested loops. The extension checks also read as if one file could be both a script and a page. Please restructure it so that listing the folder and hashing a page's inline scripts can each be read separately, and so that the script and page cases are plainly alternatives. This is a readability change only: keys, hashes, streams, their order and the errors thrown must stay as they are.

The comment at the top describes two passes: one gathers the paths in a map, and the other reads the files and processes them. The code does not show that division. collect_asset_files opens with the directory walk, which has its own loop and its own is_regular_file filter, and then goes on to declare assets and stream_of_content for the second pass. Someone who wants to know what happens to one file has to read past the walk first.

The page case has a similar problem. Inside the per-file work there is a branch for ".html", and inside that branch another loop fills a PageHashes object, which is then moved into assets.page_hashes. That loop is bookkeeping for one result entry. It sits between the call to prepare_page and the assignment that puts page.text into bytes, although those two steps belong together, because the comment there says that sharing and compression must both see the rewritten page.

I move the walk into files_by_key, which returns the map, and the inner loop into hash_page, which takes the key and the inline scripts and returns a finished PageHashes. Both go into the unnamed namespace beside key_of, because no other file needs them. hash_page calls hash_source, which is defined further down, but the header declares it, so the order of definitions is not a problem. The comment at the top then names the function that makes each pass.

The two extension checks are independent if statements today. A key cannot end in both ".js" and ".html", so at most one of them ever applies. Writing the second as else if says this directly and changes no outcome. The script branch does not alter bytes or key either, so no hidden dependency is lost when the page check is skipped for a script.

I considered giving hash_page the whole PreparedPage, or letting it call prepare_page itself. In the second case it would also have to hand back the rewritten text, and the assignment to bytes would become less visible, although its position matters. Passing only inline_scripts keeps the helper to one job. I also considered a helper for the lookup that lets identical files share a stream. It would have to update both stream_of_content and assets.streams, so its parameter list would probably be harder to read than the code it replaced, and I leave that part alone.

Take a root "dist" that holds "dist/js/app.js" and "dist/index.html", where the page has two inline scripts. Under the present lines by_key holds "/index.html" and then "/js/app.js". The page adds one PageHashes whose page is "/index.html" and which has two hashes, and the script adds one entry to script_hashes. Under the new lines files_by_key returns the same two keys in the same order, since it fills the same kind of map with the same key_of calls. hash_page returns the same entry with the two hashes in document order, and app.js takes the first branch as before.

The edge cases follow the same paths as today. A page without inline scripts still gets an entry with an empty hashes vector, because hash_page starts from the key and an empty list and is called for every page. A folder without regular files yields an empty map. A folder that cannot be opened still makes recursive_directory_iterator throw, and the exception passes through files_by_key to the caller. The main program only calls collect_asset_files(root) and uses the result, and neither that signature nor AssetFiles changes, so it needs no adjustment.

A test should go through collect_asset_files, since the two helpers are private to this file. A small temporary folder with one script, one page with two inline scripts and one page with none is enough. It should pin down the order of the keys, the single script hash, the order of the two inline hashes, and the empty entry for the page without scripts. Those expectations hold under the present lines as well, so the same test can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns a folder of front-end files into keys, compressed streams and hashes. A first pass gathers
- * the paths in a map; a second reads each file, hashes scripts, rewrites pages through
- * prepare_page and compresses content not met before. As the second pass follows key order, the
- * results do not depend on the order in which the file system lists entries.
+ * Turns a folder of front-end files into keys, compressed streams and hashes. A first pass, in
+ * files_by_key, gathers the paths in a map; a second, in collect_asset_files, reads each file,
+ * hashes scripts, rewrites pages through prepare_page and compresses content not met before. As
+ * the second pass follows key order, the results do not depend on the order in which the file
+ * system lists entries.
  */
 #include "asset_files.h"
 
@@ -55,6 +56,27 @@
     return "/" + file.lexically_relative(root).generic_string();
 }
 
+// Every regular file below root, under its key. The map puts the keys in byte order, whatever
+// order the directory iterator visits them in.
+std::map<std::string, std::filesystem::path> files_by_key(const std::filesystem::path& root) {
+    std::map<std::string, std::filesystem::path> by_key;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            by_key.emplace(key_of(root, entry.path()), entry.path());
+        }
+    }
+    return by_key;
+}
+
+// A page without inline scripts gets an entry too, with no hashes in it.
+PageHashes hash_page(const std::string& key, const std::vector<std::string>& inline_scripts) {
+    PageHashes hashes{key, {}};
+    for (const auto& script : inline_scripts) {
+        hashes.hashes.push_back(hash_source(script));
+    }
+    return hashes;
+}
+
 }  // namespace
 
 std::string hash_source(std::string_view bytes) {
@@ -65,12 +87,7 @@
 }
 
 AssetFiles collect_asset_files(const std::filesystem::path& root) {
-    std::map<std::string, std::filesystem::path> by_key;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            by_key.emplace(key_of(root, entry.path()), entry.path());
-        }
-    }
+    const auto by_key = files_by_key(root);
 
     AssetFiles assets;
     std::map<std::string, std::size_t> stream_of_content;
@@ -78,14 +95,9 @@
         std::string bytes = read_file(path);
         if (key.ends_with(".js")) {
             assets.script_hashes.push_back(hash_source(bytes));
-        }
-        if (key.ends_with(".html")) {
+        } else if (key.ends_with(".html")) {
             PreparedPage page = prepare_page(bytes);
-            PageHashes hashes{key, {}};
-            for (const auto& script : page.inline_scripts) {
-                hashes.hashes.push_back(hash_source(script));
-            }
-            assets.page_hashes.push_back(std::move(hashes));
+            assets.page_hashes.push_back(hash_page(key, page.inline_scripts));
             // Replaced before the lookup below, so that sharing and compression both see the page
             // with its placeholders.
             bytes = std::move(page.text);
